When a check on how an assistant transfer ended fails, the test output often does not say what happened. It does not name the end that came back, it sometimes omits the error text, and the unconfigured-service test does not say which service was being tried. In the silent-server test, a transfer that ends before any POST is logged gets the program killed by the watchdog, with a misleading message. These failures should explain themselves. The tests should also hold failed transfers to the promised single error line, free of the key and the server's page.

These tests mostly compare `outcome.end` with one enumerator of `assistant_outcome_t::end_t`. That is a scoped enum with no printer in this program, so a mismatch does not tell the reader whether the transfer was answered, stopped or failed. The useful text is in `outcome.error`, and the checks are uneven about showing it. The answered check streams it, the failure loop streams only `c.what` with its end check, and both stop tests stream nothing.

The silent-server test has a worse problem. The stopper thread calls `server.wait_for_prefix("POST", 1)` and ignores the result. That helper waits 20 s by default, while the watchdog in the same test ends the whole program after 10 s. Suppose `ask` returns at once because the connection fails. `stopper.join()` then still waits for a POST that never comes, and the watchdog fires first. The output says that a stopped silent transfer did not return, although the transfer returned immediately, and the real error is lost along with the remaining tests.

The unconfigured test loops over two services, and its end check has no message at all, so a failure does not say whether the http address or the missing key caused it. The log is inspected only once after the loop, which leaves the same doubt. It also checks nothing about `outcome.error`, although the header promises one short line for every failed outcome, never containing the key or the server's page.

I want one place that turns an outcome into words. `described` names the end and quotes the error, and each check on the end can stream it. The alternative is a `PrintTo` overload for the enum, which would have to live in namespace `app` for gtest to find it. Other test files that print the same enum without that overload would then probably instantiate the same gtest templates differently within one program. A plain function in the anonymous namespace avoids that, and it can carry the error text too, which an enum printer cannot.

The conditions common to failed outcomes go into `expect_failed`: the end is `failed`, the error is not empty, it holds no newline, and it does not contain `key`. The failure loop already checks the end and the key, so those two move into the helper and keep their strength. The loop keeps its own `error_part` check and gains one that the error does not contain "never shown", the piece it gives the server. The newline and non-empty checks follow from the header's wording, so they should hold today. The unconfigured error text itself is defined elsewhere, so I assert only its shape and not its wording.

For the silent server I store the result of the wait in `posted` and limit the wait to 5 s. If no POST arrives, the thread sleeps its 300 ms and raises `stop` anyway, at about 5.3 s. A transfer that has already returned is then joined well before the 10 s watchdog, and one still trying to connect should end within about a second of the stop. The 5 s limit rejects no run that passes in practice, because the test already requires the whole transfer to finish in under 5 s. `posted` is written in the thread and read only after `join`, so it needs no atomic.

Take a silent-server run where the transfer fails immediately with an error of "could not be reached". With the present lines the program dies at 10 s with the watchdog message and no trace of that text. With the new lines the join returns after about 5.3 s, and the POST check reports that no POST was logged within 5 s and that the transfer ended as failed, error "could not be reached". The elapsed-time check fails as well in that case, because it is measured after the join. That is acceptable, since the first message already gives the cause.

Take an unconfigured service with no key that wrongly comes back as `answered`. Today the end check fails without naming the service or the end. Afterwards the message reads "no key: ended as answered, error """, which points straight at the case.

In the unconfigured test the cases become a local `tcase` struct with a `what`, as in the failure test. The log check moves inside the loop, so it runs after each attempt and its message names the case. The last iteration still covers what the single check after the loop covers now. I also check there that `pieces` is empty, because a service that is never contacted has no answer to deliver. The key search uses the file's `key` constant and not the service's own key, since the second service has an empty key and an empty string is found in any text.

The comment in the stopper thread has to change too, because `stop` now also follows a missed POST after a bounded wait. What the tests pin down is still the contract in the header: how a transfer ends and what its error line may hold. To confirm that the messages read well, I can temporarily break an expectation in each test and look at the output.

@@ -22,6 +22,33 @@
 const std::string question = std::string("Quote \" back \\ line\nctl \x01 ") + "\xc3\xa9\xe2\x9c\x93";
 // A distinctive key, so the failure test can search error texts for it.
 const std::string key = "Zq7-unusual-K";
+
+// How a transfer ended, for failure messages: gtest has no name for a scoped enum's value.
+std::string described(const assistant_outcome_t& outcome)
+{
+    const char* end = "an unknown end";
+    switch (outcome.end) {
+    case assistant_outcome_t::end_t::answered:
+        end = "answered";
+        break;
+    case assistant_outcome_t::end_t::stopped:
+        end = "stopped";
+        break;
+    case assistant_outcome_t::end_t::failed:
+        end = "failed";
+        break;
+    }
+    return std::string("ended as ") + end + ", error \"" + outcome.error + "\"";
+}
+
+// A failed transfer carries one line for the user, and that line may not repeat the key.
+void expect_failed(const assistant_outcome_t& outcome, const char* what)
+{
+    EXPECT_EQ(outcome.end, assistant_outcome_t::end_t::failed) << what << ": " << described(outcome);
+    EXPECT_FALSE(outcome.error.empty()) << what << ": " << described(outcome);
+    EXPECT_EQ(outcome.error.find('\n'), std::string::npos) << what << ": " << described(outcome);
+    EXPECT_EQ(outcome.error.find(key), std::string::npos) << what << ": " << described(outcome);
+}
 
 class AssistantTransferTest : public testing::Test {
 protected:
@@ -73,7 +100,7 @@
     // in order.
     answer_with("stream", {"Hello ", "*wor", "ld* \xe2\x9c", "\x93"});
     const assistant_outcome_t outcome = ask(service(), stop);
-    EXPECT_EQ(outcome.end, assistant_outcome_t::end_t::answered) << outcome.error;
+    EXPECT_EQ(outcome.end, assistant_outcome_t::end_t::answered) << described(outcome);
     std::string answer;
     for (const std::string& piece : pieces)
         answer += piece;
@@ -114,10 +141,10 @@
         // A piece is served in every mode, yet a failure must deliver none of it to the callback.
         answer_with(c.mode, {"never shown"});
         const assistant_outcome_t outcome = ask(service(c.trusted), stop);
-        EXPECT_EQ(outcome.end, assistant_outcome_t::end_t::failed) << c.what;
+        expect_failed(outcome, c.what);
         EXPECT_NE(outcome.error.find(c.error_part), std::string::npos) << c.what << ": " << outcome.error;
-        // No error text may repeat the key.
-        EXPECT_EQ(outcome.error.find(key), std::string::npos) << c.what;
+        // Nor may the error quote what the server sent.
+        EXPECT_EQ(outcome.error.find("never shown"), std::string::npos) << c.what << ": " << outcome.error;
         EXPECT_TRUE(pieces.empty()) << c.what;
         // The handshake fails before any body is sent; a redirect is not followed.
         EXPECT_EQ(posts().size(), c.posts) << c.what;
@@ -132,18 +159,21 @@
     answer_with("silent");
     // The watchdog bounds the test if stopping never takes effect.
     watchdog_t watchdog(10s, "a stopped silent transfer");
-    std::thread stopper([this] {
-        // The stop is raised only after the server has logged the POST and a further 300 ms have
-        // passed, so it lands while the transfer waits on a silent server.
-        server.wait_for_prefix("POST", 1);
+    bool posted = false;
+    std::thread stopper([this, &posted] {
+        // The stop is raised 300 ms after the server has logged the POST, so it lands while the
+        // transfer waits on a silent server. When no POST comes it is raised all the same, early
+        // enough for the checks below to report before the watchdog ends the program.
+        posted = server.wait_for_prefix("POST", 1, 5s);
         std::this_thread::sleep_for(300ms);
         stop = true;
     });
     const auto start = std::chrono::steady_clock::now();
     const assistant_outcome_t outcome = ask(service(), stop);
     stopper.join();
-    EXPECT_EQ(outcome.end, assistant_outcome_t::end_t::stopped);
-    EXPECT_TRUE(outcome.error.empty());
+    EXPECT_TRUE(posted) << "no POST was logged within 5 s; the transfer " << described(outcome);
+    EXPECT_EQ(outcome.end, assistant_outcome_t::end_t::stopped) << described(outcome);
+    EXPECT_TRUE(outcome.error.empty()) << described(outcome);
     // Ending well under five seconds shows the stop flag ended the transfer.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
 }
@@ -160,7 +190,7 @@
             pieces.push_back(std::move(piece));
             local_stop = true;
         });
-    EXPECT_EQ(outcome.end, assistant_outcome_t::end_t::stopped);
+    EXPECT_EQ(outcome.end, assistant_outcome_t::end_t::stopped) << described(outcome);
     // Only the piece that arrived before the stop is kept.
     EXPECT_EQ(pieces, std::vector<std::string>{"first "});
 }
@@ -168,15 +198,21 @@
 TEST_F(AssistantTransferTest, UnconfiguredServiceConnectsNowhere)
 {
     answer_with("stream", {"x"});
+    struct tcase {
+        const char* what;
+        app::assistant_service_t service;
+    };
     // An http address with a key and an https address with no key are both unconfigured.
-    for (const app::assistant_service_t& s :
-         {app::assistant_service_t{"http://127.0.0.1:" + std::to_string(server.https_port()) + "/lx-assistant", key, ""},
-          app::assistant_service_t{server.base() + "/lx-assistant", "", server.ca_file()}}) {
-        const assistant_outcome_t outcome = ask(s, stop);
-        EXPECT_EQ(outcome.end, assistant_outcome_t::end_t::failed);
-    }
-    // The empty log shows neither attempt reached the server.
-    EXPECT_TRUE(server.log().empty());
+    for (const tcase& c :
+         {tcase{"http address",
+                {"http://127.0.0.1:" + std::to_string(server.https_port()) + "/lx-assistant", key, ""}},
+          tcase{"no key", {server.base() + "/lx-assistant", "", server.ca_file()}}}) {
+        const assistant_outcome_t outcome = ask(c.service, stop);
+        expect_failed(outcome, c.what);
+        EXPECT_TRUE(pieces.empty()) << c.what;
+        // The empty log shows the attempt did not reach the server.
+        EXPECT_TRUE(server.log().empty()) << c.what;
+    }
 }
 
 } // namespace
